The display end-to-end cases share one running instrument, but a failure in one of them does not stay there. A case that ends early on a failed assertion skips the commands that put its settings back. Most of the closing commands are also never read back, so a lost one shows up as a puzzling failure elsewhere. A screen dump that fails is still read for pixels, which can bring down the whole test program. We want settings put back even after an early end, restores checked where the reply is known, and a missing dump or pixel reported as an ordinary failure with its reason.

The shared instance is the reason this matters. The cases of DisplayE2eTest run against one scopeapp and one SCPI client, and each case is meant to hand the instrument over unchanged. Today that promise rests on plain Send calls at the bottom of each body. They run only when the body gets that far, and for most of them nothing makes sure that they took effect.

The settings block case shows the first weakness clearly. It sets the grid brightness to 80, reads the payload, and then has ASSERT_NE on the position of the TASK-DISPLAY tag. ReadSettingsPayload returns an empty string when the block header is wrong, so the assertion fails and the body returns. The closing command that sets the brightness to 50 is never sent.

With those values, the instrument stays at 80. A channel is twice the brightness, so a grid line is then 0xA0A0A0, and a case that expects kGridAt50 afterwards fails although the grid drawing is fine. How much harm this does depends on the order in which the cases run. With the restore noted before the first command, the same failure still ends with brightness 50, and the reply "50" is confirmed.

The second weakness is that most restores are unverified. The backlight case sends SYSTem:BRIGhtness 50 and KEY:MENU and stops there. The transfer case sends four commands in a loop without a query. If one of these is ignored, the case passes and some other case takes the blame. Reading the setting back inside the case that changed it puts the failure where it belongs.

The third weakness is the screen dump. DumpScreen returns an image that carries only an error when simctl fails, and Pixel leaves it to its caller to stay inside the image. For such an image the width is 0 and rgb is empty, so Pixel(33, 100) reads from byte 300 of an empty vector. That is undefined behaviour, and the likely result is a crash that takes the remaining cases with it. Under the new check, the same dump gives a failure that contains the simctl error.

I put the restoring into TearDown. GoogleTest calls it after a fatal failure in the body, and also after an exception that it catches, which could come from std::stoul on a damaged block header. A guard object whose destructor sends commands would work too, but then every case would have to hold one, and the checks would run inside a destructor. The fixture already owns the client helpers, so a list in the fixture is the smaller step.

RestoreLater is called just before a case starts to change things, and the commands run in the order in which they were noted. I prefer this to reverse order because it keeps the present sequences: the backlight level goes back before KEY:MENU, and the menu timeout goes back to INFinite before KEY:DISPlay. A key press is not a setting that can be queried, so the query is optional.

Two restores of settings deliberately have no readback. A start of -3 reads back as 1, so WAVeform:STARt 0 is probably raised to 1 as well, and expecting "0" would be a guess. For TIMebase:SCALe 500u, I have no established reply text to compare with. Both commands are still sent, with a comment that gives the reason, and I would rather leave these two unchecked than write an expectation that may be wrong.

TearDown has two edge cases. When SetUp fails, the client may not exist, but the body has not run either, so the list is empty and TearDown returns at once. When the body has failed, bytes of an unfinished reply may still arrive and be mistaken for the answer to the first restore query. A 200 ms ReadFor clears most of that, and it is only spent after a failure.

For pixels I split the check in two. HasPixel says whether the dump arrived and reaches the position, and PixelIs adds the colour comparison. Both return an AssertionResult, so the grid line under FULL can remain an ASSERT while the other pixels remain EXPECTs. The failure text also shows colours in hexadecimal, which is how the expected values are written.

The menu case needs HasPixel on its own. Its lambda returns a plain bool, and the second use expects false, so a missing dump must not count as a hidden menu. Asserting that (440, 795) exists before each comparison covers the whole area that the loops read, because those are the largest row and column. These assertions come after the menu has been opened, so they are safe only because the restore no longer depends on reaching the end of the body.

The picture that this case compares with has a similar gap. The highest picture row read is 440 - 2, which is 438, and that needs a height of at least 439. The present ASSERT_GE accepts 438 and would let the loop run past the end of the pixels. A strict comparison closes that, and the same comparison for the width makes sure that column 795 - 667 lies in the right row.

New cases should pin down the helpers themselves, because ordinary passing runs barely exercise them. One changes the grid, its brightness and the display type, restores in the middle of the body, and then looks at the grid pixel and register 118. It notes brightness 20 before 50, so a wrong order leaves the wrong colour. Another sends brightness 0, which reads back as 1, while expecting "50", and requires that this mismatch is reported. A third gives PixelIs an image with only an error and a two-pixel image, including positions just outside it.

The cost is a little time. The four transfer restores now wait the default settle of 300 ms instead of 50 ms each, and the DSO case sends DISPlay:GRAD:TIME MINimum twice, because its body still has to check that the sweep bit clears. Repeating a setting that is already in place should be harmless. The existing expectations on replies, registers and logs keep their values, and GRID FULL is still read back, only from TearDown.

@@ -4,10 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <gtest/gtest-spi.h>
+
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "e2e/scopeapp_fixture.h"
@@ -22,7 +26,8 @@
 // Each case sends a setting, reads it back through Expect, and often follows it to where it takes
 // effect: a pixel of the screen dump, the last value written to an FPGA register, or a simulator
 // log. The suite's set-up starts the instance through the base class and then moves CH1. Because
-// all the DisplayE2eTest cases share that instance, they end by restoring what they changed. The
+// all the DisplayE2eTest cases share that instance, they note with RestoreLater how to undo what
+// they are about to change; TearDown sends those commands even when a case ends early. The
 // restart test at the end runs an instance of its own, since it has to stop and start it.
 constexpr auto kKeySettle = 300ms;
 constexpr int kReplyMs = 2000;
@@ -47,6 +52,31 @@
     return true;
 }
 
+// Whether the dump came and reaches (row, col). RgbImage::Pixel does not check this itself.
+::testing::AssertionResult HasPixel(const RgbImage& screen, uint32_t row, uint32_t col)
+{
+    if (!screen.error.empty())
+        return ::testing::AssertionFailure() << "no screen dump: " << screen.error;
+    if (row >= screen.height || col >= screen.width)
+        return ::testing::AssertionFailure() << "no pixel (" << row << ", " << col << ") in a dump of "
+                                             << screen.height << " rows and " << screen.width << " columns";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the pixel is there and has the colour 0x00RRGGBB.
+::testing::AssertionResult PixelIs(const RgbImage& screen, uint32_t row, uint32_t col, uint32_t colour)
+{
+    const ::testing::AssertionResult there = HasPixel(screen, row, col);
+    if (!there)
+        return there;
+    const uint32_t found = screen.Pixel(row, col);
+    if (found == colour)
+        return ::testing::AssertionSuccess();
+    char text[80];
+    std::snprintf(text, sizeof(text), "pixel (%u, %u) is 0x%06X, not 0x%06X", row, col, found, colour);
+    return ::testing::AssertionFailure() << text;
+}
+
 class DisplayE2eTest : public SharedScopeAppTest<DisplayE2eTest> {
 public:
     static void Prepare(ScopeAppInstance& scope)
@@ -66,7 +96,46 @@
             Send("CHANnel1:POSition 200");
     }
 
+private:
+    // A command that undoes a change, and the query that shows its effect, if there is one.
+    struct Restore {
+        std::string command;
+        std::string query;
+        std::string reply;
+    };
+    std::vector<Restore> restores_;
+
 protected:
+    // Runs after a fatal failure in the case too.
+    void TearDown() override
+    {
+        // When SetUp failed there may be no client, but then nothing was noted either.
+        if (restores_.empty())
+            return;
+        // The rest of an unfinished reply must not be taken for the answer to a query below.
+        if (HasFailure())
+            client_->ReadFor(200);
+        RestoreNow();
+    }
+
+    // Notes a command for the end of the case; call it before making the change. Without a query
+    // the command is only sent.
+    void RestoreLater(const std::string& command, const std::string& query = {}, const std::string& reply = {})
+    {
+        restores_.push_back({command, query, reply});
+    }
+    // Sends the noted commands in the order they were noted, each of them once.
+    void RestoreNow()
+    {
+        const std::vector<Restore> restores = std::exchange(restores_, {});
+        for (const Restore& restore : restores) {
+            SCOPED_TRACE("restoring with " + restore.command);
+            Send(restore.command);
+            if (!restore.query.empty())
+                Expect(restore.query, restore.reply);
+        }
+    }
+
     static void Send(const std::string& command, std::chrono::milliseconds settle = kKeySettle)
     {
         SharedScopeAppTest::Send(command, settle);
@@ -105,7 +174,9 @@
 
 TEST_F(DisplayE2eTest, GridBrightnessAndGraticuleReachTheScreen)
 {
-    EXPECT_EQ(Screen().Pixel(33, 100), kGridAt50);
+    RestoreLater("DISPlay:GRID FULL", "DISPlay:GRID?", "FULL");
+    RestoreLater("DISPlay:GRID:BRIGhtness 50", "DISPlay:GRID:BRIGhtness?", "50");
+    EXPECT_TRUE(PixelIs(Screen(), 33, 100, kGridAt50));
     // 250 is cut to 100 and 0 is raised to 1, while "abc" also reads back as 1. The colour follows
     // the stored value, not the parameter: 100 gives 200 a channel, 0xC8. The last entry brings
     // back the default.
@@ -114,25 +185,25 @@
     for (const auto& [parameter, stored, colour] : levels) {
         Send(std::string("DISPlay:GRID:BRIGhtness ") + parameter);
         Expect("DISPlay:GRID:BRIGhtness?", stored);
-        EXPECT_EQ(Screen().Pixel(33, 100), colour) << parameter;
+        EXPECT_TRUE(PixelIs(Screen(), 33, 100, colour)) << parameter;
     }
     // This shows that the pixel is lit under FULL, so the black found there under NONE and CROSS
     // means that the grid line went.
-    ASSERT_EQ(Screen().Pixel(133, 100), kGridAt50) << "a grid line under FULL";
+    ASSERT_TRUE(PixelIs(Screen(), 133, 100, kGridAt50)) << "a grid line under FULL";
     Send("DISPlay:GRID NONE");
     Expect("DISPlay:GRID?", "NONE");
-    EXPECT_EQ(Screen().Pixel(133, 100), kBlack);
+    EXPECT_TRUE(PixelIs(Screen(), 133, 100, kBlack));
     Send("DISPlay:GRID CROSS");
     // One dump serves both checks: CROSS drops the line at row 133 and keeps the one at row 233.
     const RgbImage cross = Screen();
-    EXPECT_EQ(cross.Pixel(133, 100), kBlack);
-    EXPECT_EQ(cross.Pixel(233, 100), kGridAt50);
-    Send("DISPlay:GRID FULL");
-    Expect("DISPlay:GRID?", "FULL");
+    EXPECT_TRUE(PixelIs(cross, 133, 100, kBlack));
+    EXPECT_TRUE(PixelIs(cross, 233, 100, kGridAt50));
 }
 
 TEST_F(DisplayE2eTest, DisplayTypeAndPersistenceReachTheFpga)
 {
+    RestoreLater("DISPlay:FORMat VECTORS", "DISPlay:FORMat?", "VECTors");
+    RestoreLater("DISPlay:GRAD:TIME MINimum", "DISPlay:GRAD:TIME?", "MINimum");
     Send("DISPlay:FORMat DOTS");
     Expect("DISPlay:FORMat?", "DOTS");
     // Register 118 holds 1 for dots and 0 for vectors.
@@ -146,11 +217,14 @@
     EXPECT_EQ(LastWrite(126), 5);
     Send("DISPlay:GRAD:TIME 1");
     Expect("DISPlay:GRAD:TIME?", "1s");
-    Send("DISPlay:GRAD:TIME MINimum");
 }
 
 TEST_F(DisplayE2eTest, DsoPersistenceKeepsItsSweepBitThroughRunAndTimebase)
 {
+    RestoreLater("DISPlay:GRAD:TIME MINimum", "DISPlay:GRAD:TIME?", "MINimum");
+    // The time base goes back to 500u for the cases that follow. It is only sent, because this
+    // suite does not cover the reply of the time base query.
+    RestoreLater("TIMebase:SCALe 500u");
     Send("DISPlay:GRAD:TIME DSO");
     Expect("DISPlay:GRAD:TIME?", "DSO");
     EXPECT_EQ(LastWrite(126), 0);
@@ -165,12 +239,12 @@
     EXPECT_EQ(LastWrite(126), 0);
     Send("DISPlay:GRAD:TIME MINimum");
     EXPECT_EQ(LastWrite(72) & 2, 0);
-    // The time base goes back to 500u for the cases that follow.
-    Send("TIMebase:SCALe 500u");
 }
 
 TEST_F(DisplayE2eTest, BacklightFromTheCommandAndTheKnob)
 {
+    RestoreLater("SYSTem:BRIGhtness 50", "SYSTem:BRIGhtness?", "50");
+    RestoreLater("KEY:MENU");
     // 5 is below the range and becomes 10. The same level must then show in the reply, in simctl's
     // answer and in the recorded shell command.
     Send("SYSTem:BRIGhtness 5");
@@ -188,12 +262,15 @@
     // is compared, which makes 11 the latest level written.
     EXPECT_TRUE(WaitUntil([] { return SimFile("backlight.log").ends_with("\t11\n"); }, 1200ms))
         << SimFile("backlight.log");
-    Send("SYSTem:BRIGhtness 50");
-    Send("KEY:MENU");
 }
 
 TEST_F(DisplayE2eTest, TransferSettingsAreCheckedAndKept)
 {
+    // The start is only sent: a value below the range is raised to 1, so 0 may not read back as 0.
+    RestoreLater("WAVeform:STARt 0");
+    RestoreLater("WAVeform:POINts 1000", "WAVeform:POINts?", "1000");
+    RestoreLater("WAVeform:SOURce CHANnel1", "WAVeform:SOURce?", "CHANnel1");
+    RestoreLater("WAVeform:FORMat BYTE", "WAVeform:FORMat?", "BYTE");
     // Each step is a command and the query that checks it; the empty string beside the command is
     // not used. A start outside the range moves to its nearest end (5000 to 1400, -3 to 1), while
     // 70000 and 0 points both read back as the earlier 1000.
@@ -210,9 +287,6 @@
         Send(step[0].first, 50ms);
         Expect(step[1].first, step[1].second);
     }
-    for (const char* restore : {"WAVeform:STARt 0", "WAVeform:POINts 1000", "WAVeform:SOURce CHANnel1",
-                                "WAVeform:FORMat BYTE"})
-        Send(restore, 50ms);
 }
 
 TEST_F(DisplayE2eTest, TheMenuHidesAfterItsTimeout)
@@ -221,7 +295,9 @@
     uint32_t height = 0;
     const std::vector<uint32_t> column =
         ReadBmpPixels(scope_->WorkDir() / "Data/PicResource/MenuX/column.bmp", width, height);
-    ASSERT_GE(height, 440u - 2);
+    // The last picture row and column compared below have to exist.
+    ASSERT_GT(height, 440u - 2);
+    ASSERT_GT(width, 795u - 667);
     // The picture's origin lies at screen row 2, column 667, so screen pixel (310, 670) is
     // compared with picture row 308, column 3. One differing pixel is enough for the column to
     // count as hidden.
@@ -232,20 +308,26 @@
                     return false;
         return true;
     };
+    RestoreLater("SYSTem:MNUDisplay INFinite", "SYSTem:MNUDisplay?", "INFinite");
+    RestoreLater("KEY:DISPlay");
     Send("KEY:DISPlay");
     Send("KEY:PGDN");
-    EXPECT_TRUE(showsColumn(Screen()));
+    const RgbImage opened = Screen();
+    ASSERT_TRUE(HasPixel(opened, 440, 795));
+    EXPECT_TRUE(showsColumn(opened));
     Send("SYSTem:MNUDisplay 5S");
     Expect("SYSTem:MNUDisplay?", "5S");
     // Two seconds more than the 5 s timeout, without any command in between.
     std::this_thread::sleep_for(7s);
-    EXPECT_FALSE(showsColumn(Screen()));
-    Send("SYSTem:MNUDisplay INFinite");
-    Send("KEY:DISPlay");
+    // A dump that failed must not count as a hidden menu.
+    const RgbImage timedOut = Screen();
+    ASSERT_TRUE(HasPixel(timedOut, 440, 795));
+    EXPECT_FALSE(showsColumn(timedOut));
 }
 
 TEST_F(DisplayE2eTest, SettingsBlockCarriesTheDisplayPart)
 {
+    RestoreLater("DISPlay:GRID:BRIGhtness 50", "DISPlay:GRID:BRIGhtness?", "50");
     Send("DISPlay:GRID:BRIGhtness 80");
     const std::string payload = ReadSettingsPayload(*client_, kBlockMs);
     const size_t tag = payload.find("TASK-DISPLAY\r\n");
@@ -262,7 +344,52 @@
     // are both 4 bytes, which keeps each reply matched to its query.
     EXPECT_TRUE(WaitUntil(
         [] { return client_->Ask("DISPlay:GRID:BRIGhtness?\n", 4, kReplyMs) == "80\r\n"; }, 5000ms));
-    Send("DISPlay:GRID:BRIGhtness 50");
+}
+
+TEST_F(DisplayE2eTest, RestoringReachesTheScreenAndTheFpga)
+{
+    RestoreLater("DISPlay:GRID FULL", "DISPlay:GRID?", "FULL");
+    // Noted in this order, 50 is the level that has to remain.
+    RestoreLater("DISPlay:GRID:BRIGhtness 20", "DISPlay:GRID:BRIGhtness?", "20");
+    RestoreLater("DISPlay:GRID:BRIGhtness 50", "DISPlay:GRID:BRIGhtness?", "50");
+    RestoreLater("DISPlay:FORMat VECTORS", "DISPlay:FORMat?", "VECTors");
+    Send("DISPlay:GRID NONE");
+    EXPECT_TRUE(PixelIs(Screen(), 133, 100, kBlack));
+    Send("DISPlay:GRID:BRIGhtness 100");
+    Send("DISPlay:FORMat DOTS");
+    EXPECT_EQ(LastWrite(118), 1);
+    RestoreNow();
+    EXPECT_TRUE(PixelIs(Screen(), 133, 100, kGridAt50));
+    EXPECT_EQ(LastWrite(118), 0);
+}
+
+TEST_F(DisplayE2eTest, ARestoreThatDoesNotTakeIsReported)
+{
+    // 0 is raised to 1, so the reply differs from the 50 asked for here.
+    RestoreLater("DISPlay:GRID:BRIGhtness 0", "DISPlay:GRID:BRIGhtness?", "50");
+    EXPECT_NONFATAL_FAILURE(RestoreNow(), "DISPlay:GRID:BRIGhtness?");
+    RestoreLater("DISPlay:GRID:BRIGhtness 50", "DISPlay:GRID:BRIGhtness?", "50");
+}
+
+// The pixel checks on images made here, without an instrument.
+TEST(DisplayScreenCheckTest, AMissingPixelFailsWithItsReason)
+{
+    RgbImage failed;
+    failed.error = "simctl screen: no reply";
+    // A missing dump must not pass for a dark pixel either.
+    const ::testing::AssertionResult missing = PixelIs(failed, 133, 100, kBlack);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find(failed.error), std::string::npos);
+
+    // One row: a black pixel, then a grey one.
+    RgbImage tiny;
+    tiny.width = 2;
+    tiny.height = 1;
+    tiny.rgb = {0, 0, 0, 0x64, 0x64, 0x64};
+    EXPECT_TRUE(PixelIs(tiny, 0, 1, kGridAt50));
+    EXPECT_FALSE(PixelIs(tiny, 0, 0, kGridAt50));
+    EXPECT_FALSE(PixelIs(tiny, 0, 2, kBlack));
+    EXPECT_FALSE(PixelIs(tiny, 1, 0, kBlack));
 }
 
 // A restart reads the brightness back from the EEPROM.
